The benchmark's verdict rests on how much slower December's calculation is than its baseline, but costs that have nothing to do with year-to-date reading can slip into both sides and pull the ratio towards 1. Timing starts while a freshly copied database may still be waiting to be written to disk, and a year-to-date call that survives in the baseline goes unnoticed, as does a baseline calculating a different number of rows. Please keep the copying out of the timings, and stop with a stated reason when copying fails or the baseline is unusable, so a slow calculation cannot pass.

The header comment states the target: the command must stay under 1 s and within 1.5 times its baseline. The second half is a quotient, and a quotient has a particular weakness. Any cost that sits in both the numerator and the denominator moves it towards 1. Such a cost does not make this half of the target fail; it makes it pass too easily, so I look for costs that both sides share without belonging to the calculation.

The first one comes from `copyTo`. It removes the target and returns the result of `QFile::copy`, and the loop in `main` calls `timeCommand` or `timeInProcess` straight afterwards. When `QFile::copy` returns, the data of the new file is normally in the kernel's page cache and not necessarily on disk. The timed run then writes its results and commits. SQLite normally calls fsync on the database file when it commits, and fsync writes out all dirty pages of that file, including those the calculation never touched.

So part of the copying is probably charged to whichever run comes next. Suppose the cumulative command really needs 620 ms and its baseline 400 ms, and flushing the copy takes 300 ms. These figures are assumed, but they show the direction. The true ratio is 1.55, which misses the limit of 1.5. With the flush inside both timings the figures become 920 ms and 700 ms, so the ratio is about 1.31 and the run meets both halves of the target.

The remedy is to make `copyTo` responsible for a copy that is already on disk. After the copy succeeds I open the target and call `fsync` on its descriptor, before the timer of the measurement starts. It does not matter that a different descriptor wrote the data, because fsync works on the file and not on one descriptor's writes. The run's own commit still pays for the pages it changes itself, and that cost rightly belongs to the calculation.

I consider two alternatives and reject both. A global `sync()` would be shorter, but it waits for everything that other programs have pending, and the header explicitly expects machines shared with other work. Subtracting an estimated copying cost from the measured time would bring in a second noisy number. Processor time, which is already reported, does not solve this either, because waiting for a disk hardly appears in it and the target is about elapsed time.

The second shared cost can come from `withoutYearToDate`. It replaces calls that match `(ytd|prev)\(f_gz\d+\)` by 0 and the literal text `ytdmonths()` by 1, and then returns true whatever is left in the formula. The pattern accepts exactly one spelling: lower case, no spaces, and a column made of `f_gz` and digits. A call written in any other way stays in the baseline without a word.

Take a formula such as `ytd(f_gz200) - ytd( f_gz310)`. The present replacement turns it into `0 - ytd( f_gz310)`. If the formula language allows that space, which I think is likely, the baseline still reads the earlier months, and the comparison no longer isolates what it is meant to isolate. With the wider pattern, which allows spaces and accepts any argument without nested parentheses, the same formula becomes `0 - 0`. A plain `ytd(f_gz200)` gives 0 under both patterns, so formulas in the usual spelling produce the same baseline as before.

A wider pattern alone only moves the limit of what is recognised. Someone can still write an argument with parentheses inside, and `[^()]*` deliberately does not try to parse that. I therefore also want a check on the outcome. `countYearToDate` looks for the opening of a call only, so it counts a call whatever its argument looks like. If one is left after the replacement, the function prints both counts and returns false instead of handing over a baseline that measures the wrong thing.

The count reads `F_Expression` from the `'sys'` rows of `Sys_wgcols` and not the formulas in memory. `WageCalculation` evaluates the master set's formulas, and those rows are the ones the replacement updates. Counting there also catches an update that matches no row and a call in a formula outside `CumulativeTax::items()`. Counting replacements inside the loop would miss both cases, since a statement that changes no rows still succeeds.

The same count taken before the replacement covers the opposite mistake. The baseline file starts as a copy of the generated one, so a count of 0 at that point means the cumulative set never reached the database. Both sides would then run the same formulas, the ratio would be close to 1, and the result would look excellent. I treat that as an unusable baseline too. When all is well the function prints how many calls it replaced, which is one additional line of output and a quick plausibility check for the reader.

The third gap is in the loop in `main`. Both in-process measurements write their row count into the same variable `rows`, so the baseline's count overwrites the other one and a difference between them is lost. I give the baseline its own `plainRows` and compare the two after each round. Both files come from the same generated data, so the counts should be equal, and a mismatch means that the two timings describe different amounts of work. The row count printed for December now comes from the cumulative set.

Error handling needs some care, because these functions now have more ways to fail. `main` answers a false result from them with a bare `return 1`, which would leave the person running the benchmark guessing. `copyTo` therefore says whether copying or flushing failed, and `withoutYearToDate` gives the database's `errorText()` when opening, reading or updating fails. The exit status in these cases remains 1, so a script that looks only at success sees no difference.

The effect on the reported figures should be understood in advance. On a temporary directory held in memory, fsync has practically nothing to do and the timings stay about as they are. On a real disk the elapsed times may fall while the ratio rises, and a calculation that used to pass narrowly may now be reported as too slow. That is the purpose of the change and no reason to relax the limit. The copying itself takes longer, but outside the timers.

To check the work, I would run the benchmark by hand once and confirm that the replacement line shows a count above 0 and that the rounds complete. Then I would temporarily put a nested argument, such as `ytd((f_gz200))`, into one formula. The wider pattern does not match it, the second count finds it, and the program must stop with the unusable-baseline message before any December run is timed. The flush cannot be tested through a fixed number, but comparing elapsed times on a slow disk with and without it should show the difference.

@@ -8,9 +8,13 @@
 //   - the same two with the same items, but with every year-to-date call
 //     replaced by a constant (ytd and prev by 0, ytdmonths by 1): the same
 //     formulas to evaluate without reading the earlier months, the baseline.
-// Target: the command under 1 s and within 1.5 times its baseline. Besides
-// the elapsed time, the processor time of each run is given: on a machine
-// shared with other work it tells what a quiet one would take.
+// Target: the command under 1 s and within 1.5 times its baseline. A cost
+// that both sides share pulls this ratio towards 1 and could hide a slow
+// calculation. So each copy is flushed to disk before its timer starts, and
+// the baseline is refused when a year-to-date call is left in it or when it
+// calculates another number of rows. Besides the elapsed time, the processor
+// time of each run is given: on a machine shared with other work it tells
+// what a quiet one would take.
 // Run by hand: build/tests/bench_cumulativetax
 
 #include "app/Database.h"
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -143,30 +148,80 @@
     return ok;
 }
 
-// The same items, the year-to-date calls replaced by constants.
+// Counts the year-to-date calls in the formulas of the master set, the set that a calculation
+// evaluates.
+bool countYearToDate(Database &db, int *calls)
+{
+    // Only the opening is matched, so a call counts whatever stands between its parentheses.
+    static const QRegularExpression opening(QStringLiteral("\\b(ytd|ytdmonths|prev)\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    RowSet formulas;
+    if (!db.select(QStringLiteral("select F_Expression from Sys_wgcols where F_tblName = 'sys'"), {}, &formulas)) {
+        std::printf("cannot read the master set: %s\n", qPrintable(db.errorText()));
+        return false;
+    }
+    *calls = 0;
+    for (int row = 0; row < formulas.rowCount(); ++row)
+        *calls += int(formulas.text(row, QStringLiteral("F_Expression")).count(opening));
+    return true;
+}
+
+// The same items, the year-to-date calls replaced by constants. Fails when the file has no such
+// call to begin with or still has one afterwards: the ratio would then say nothing.
 bool withoutYearToDate(const QString &file)
 {
     Database db(QStringLiteral("plain"));
-    if (!db.open(file))
-        return false;
-    // The pattern matches, for example, "ytd(f_gz200)" or "prev(f_gz106)", each replaced by 0.
-    // "ytdmonths()" has no column inside, so it is replaced separately with 1.
-    static const QRegularExpression columnCall(QStringLiteral("(ytd|prev)\\(f_gz\\d+\\)"));
+    if (!db.open(file)) {
+        std::printf("cannot open the baseline: %s\n", qPrintable(db.errorText()));
+        return false;
+    }
+    int before = 0;
+    if (!countYearToDate(db, &before))
+        return false;
+    // The first pattern matches, for example, "ytd(f_gz200)" or "prev( f_gz106 )", each replaced
+    // by 0. "ytdmonths()" has no column inside, so it is replaced separately with 1.
+    static const QRegularExpression columnCall(QStringLiteral("\\b(ytd|prev)\\s*\\([^()]*\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthsCall(QStringLiteral("\\bytdmonths\\s*\\(\\s*\\)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     for (const CumulativeTax::Item &item : CumulativeTax::items()) {
         QString formula = item.formula;
-        formula.replace(columnCall, QStringLiteral("0")).replace(QStringLiteral("ytdmonths()"), QStringLiteral("1"));
+        formula.replace(columnCall, QStringLiteral("0")).replace(monthsCall, QStringLiteral("1"));
         if (!db.exec(QStringLiteral("update Sys_wgcols set F_Expression = :formula where F_tblName = 'sys' and F_Code = :code"),
-                     {{QStringLiteral("formula"), formula}, {QStringLiteral("code"), item.code}}))
+                     {{QStringLiteral("formula"), formula}, {QStringLiteral("code"), item.code}})) {
+            std::printf("cannot write the baseline: %s\n", qPrintable(db.errorText()));
             return false;
-    }
+        }
+    }
+    // Counted in the file again, so an update that matched no row is noticed as well.
+    int left = 0;
+    if (!countYearToDate(db, &left))
+        return false;
+    if (before == 0 || left > 0) {
+        std::printf("unusable baseline: %d year-to-date calls before the replacement, %d after it\n", before, left);
+        return false;
+    }
+    std::printf("baseline: %d year-to-date calls replaced by constants\n", before);
     return true;
 }
 
+// Leaves a copy that is already on disk. Otherwise the first commit of a timed run could also have
+// to write out the copy's own pages, a cost that belongs to no calculation.
 bool copyTo(const QString &source, const QString &target)
 {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(target);
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target)) {
+        std::printf("cannot copy to %s\n", qPrintable(target));
+        return false;
+    }
+    // fsync writes out all pending pages of the file, whichever descriptor wrote them.
+    QFile copied(target);
+    if (!copied.open(QIODevice::ReadWrite) || ::fsync(copied.handle()) != 0) {
+        std::printf("cannot flush %s to disk\n", qPrintable(target));
+        return false;
+    }
+    return true;
 }
 
 struct Best
@@ -250,15 +305,21 @@
 
     Best command, plainCommand, calc, plainCalc;
     int rows = 0;
+    int plainRows = 0;
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
     for (int run = 0; run < runs; ++run) {
         // Each measurement starts from a fresh copy, so no run works on results that an earlier
-        // run wrote. Within each run the four measurements alternate, so changes in machine load
-        // affect all four alike.
+        // run wrote. The copy is flushed before the timer starts. Within each run the four
+        // measurements alternate, so changes in machine load affect all four alike.
         if (!copyTo(generated, work) || !timeCommand(work, command) || !copyTo(generated, work)
             || !timeInProcess(work, calc, &rows) || !copyTo(plainSource, work) || !timeCommand(work, plainCommand)
-            || !copyTo(plainSource, work) || !timeInProcess(work, plainCalc, &rows))
+            || !copyTo(plainSource, work) || !timeInProcess(work, plainCalc, &plainRows))
             return 1;
+        // The times compare only when both sides calculated the same number of rows.
+        if (plainRows != rows) {
+            std::printf("unusable baseline: it calculated %d rows, the cumulative set %d\n", plainRows, rows);
+            return 1;
+        }
     }
     std::printf("December: %d rows; best of %d runs, elapsed and processor time\n", rows, runs);
     std::printf("  varnel-tool calc, cumulative set         %8.1f ms %8.1f ms\n", command.best, command.bestCpu);
